The tests render meta and Open Graph lists to JSON for one page only, and both lists of that page hold entries. Nothing there pins what the report shows when a list was not found, when a key is empty or opens with a blank, when a value is blank or ends in blanks, when a key occurs twice, or when a value holds a non-ASCII character. Please cover these cases for the rendered members, and also check that a member is added after text already in the output. Scripts read this JSON, so a silent change in it would hurt them.

The checks on the rendered form consist of two EXPECT_EQ lines, one for the result of extract_meta and one for the result of extract_og. Both parse the same page, and both expect an object with at least one member. They guard against a newline breaking a member apart, which is a narrow purpose. The collectors are compared with found(c.meta) and found(c.og), but those comparisons stop at the C++ values and say nothing about the text that the report prints.

The gap matters because render_kv_json makes decisions of its own. Its contract is that a missing list becomes null, that the whole key is the member name, and that a value loses the blanks and tabs that open it. Of these, the present lines pin the last, and the second only for a key with an inner newline and an ordinary key. A renderer that wrote an empty object for a missing list, trimmed keys as well as values, or merged repeated keys would still satisfy both expectations.

I want a small table in the style of the other tests: a page, the text expected for the meta list and the text expected for the Open Graph list. Adding two columns to the existing collector table is the obvious alternative, but every row there would need two more strings, and most of them would repeat the same simple shape. A separate test with only the rows where rendering has something to decide is easier to read, and a failure then points at the renderer rather than at the collector.

Both rendering tests need the same lambda around render_kv_json, which is already written out twice. I put it in a helper, json_of, next to found, and let the newline test use it too. Its two expected strings stay exactly as they are, so that test checks what it checked before. The introductory comment speaks of the last test as the only one that reaches the renderer, so it has to speak of the last two.

Two inputs show the difference. Today the Open Graph check expects {"og:x":"y\n"}, with the newline as a JSON escape, and no check expects null. With the new rows, a page with only a description of "A shop" must give {"description":"A shop"} for meta and null for Open Graph. A content of a blank, a tab, "A shop" and two blanks must give "A shop" followed by those two blanks. The present expectation shows that a closing newline stays, but it does not show that closing blanks do.

The remaining rows are edge cases of the same contract. A content of blanks only must become an empty string and keep its member. An empty name must give an empty member name in the meta object, while the same element appears under og:title in the other one. The key " og:pad" must keep its opening blank. Two og:image elements must both be written, with b.png before a.png, so that neither merging nor sorting goes unnoticed. An é written as a character reference must come out as its two UTF-8 bytes, since the renderer copies valid UTF-8 unchanged.

One property cannot be tested through the helper. rendered always starts from an empty string, so a render_kv_json that assigned to its output instead of appending would pass every table row. The report is a single line built from several members, so such a mistake would lose whatever precedes the list. I therefore call the renderer directly on a string that already holds {"meta": and expect null to follow it. The missing list suits this check because its output is the shortest.

I leave out values with quotation marks, backslashes or inner tabs. JSON allows more than one spelling for those characters, and the choice belongs to json_escape, which probably deserves its own checks elsewhere. The expectations here follow from the documented behaviour of the collectors and the renderer, so they should hold for the program as it stands, and no production code has to change.

@@ -16,7 +16,7 @@
 // Runs the title, h1, meta and Open Graph extractors over small literal pages and compares what
 // they return with expected values held in tables. Title and h1 rows share one checker that takes
 // the extractor as an argument, while meta and Open Graph rows carry two expected lists for the
-// same page. The last test goes one step further and passes the collected entries to the JSON
+// same page. The last two tests go one step further and pass the collected entries to the JSON
 // renderer. Equality and printing for KeyValue stand outside the unnamed namespace so that the
 // comparisons inside std::optional and std::vector, and GoogleTest's printer, find them by
 // argument-dependent lookup.
@@ -46,6 +46,12 @@
         return std::nullopt;
     }
     return entries;
+}
+
+// The JSON text that the report holds for a collected list.
+std::string json_of(const std::optional<Entries>& list)
+{
+    return rendered([&](std::string& out) { render_kv_json(out, list); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +190,44 @@
     }
 }
 
+// Guards the step from a collected list to its JSON text: null where nothing was found, the whole
+// key as the member name, only the opening blanks of a value dropped, and duplicates kept in
+// document order.
+TEST(MetaAndOpenGraph, AListBecomesOneObjectAndNoListNull)
+{
+    struct Case {
+        const char* name;
+        std::string_view page;
+        std::string_view meta;
+        std::string_view og;
+    };
+    const Case cases[] = {
+        {"no meta element", "<p>text</p>", "null", "null"},
+        {"a description only", R"(<meta name="description" content="A shop">)",
+         R"({"description":"A shop"})", "null"},
+        {"closing blanks of a value kept", "<meta name=\"description\" content=\" \tA shop  \">",
+         R"({"description":"A shop  "})", "null"},
+        {"a value of blanks only", R"(<meta name="keywords" content="  ">)", R"({"keywords":""})", "null"},
+        {"an empty key", R"(<meta name="" property="og:title" content="X">)",
+         R"({"":"X"})", R"({"og:title":"X"})"},
+        {"a key with an opening blank", R"(<meta property=" og:pad" content="d">)", R"({" og:pad":"d"})", "null"},
+        {"a key that occurs twice",
+         R"(<meta property="og:image" content="b.png"><meta property="og:image" content="a.png">)",
+         R"({"og:image":"b.png","og:image":"a.png"})", R"({"og:image":"b.png","og:image":"a.png"})"},
+        {"a non-ASCII character", R"(<meta name="d" content="Caf&#233;">)", "{\"d\":\"Caf\xC3\xA9\"}", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json_of(extract_meta(parse_page(c.page))), c.meta);
+        EXPECT_EQ(json_of(extract_og(parse_page(c.page))), c.og);
+    }
+
+    // json_of starts from an empty text, so only this shows that the renderer appends.
+    std::string line = R"({"meta":)";
+    render_kv_json(line, extract_meta(parse_page("<p>text</p>")));
+    EXPECT_EQ(line, R"({"meta":null)");
+}
+
 // Guards the report against a line-based hand-over between collector and renderer: a newline
 // that the page puts in a key or a content must stay inside its member, and the member must
 // keep its whole key.
@@ -197,9 +241,9 @@
     // a line break. The blanks and tab before "y" are gone while the newline after it stays; the
     // collector itself keeps leading blanks, as the " \tFish" row above shows, so they are dropped
     // on the way to the output.
-    EXPECT_EQ(rendered([&](std::string& out) { render_kv_json(out, extract_meta(parse_page(page))); }), R"({"a\nb":"line 1\nNote: line 2","og:x":"y\n"})");
+    EXPECT_EQ(json_of(extract_meta(parse_page(page))), R"({"a\nb":"line 1\nNote: line 2","og:x":"y\n"})");
     // The first element has a name but no property, so only og:x is left.
-    EXPECT_EQ(rendered([&](std::string& out) { render_kv_json(out, extract_og(parse_page(page))); }), R"({"og:x":"y\n"})");
+    EXPECT_EQ(json_of(extract_og(parse_page(page))), R"({"og:x":"y\n"})");
 }
 
 }  // namespace
